Give outputs named through another process's descriptor folder, such as /proc/4242/fd/1, the right destination. Today we trust the link's text. When the descriptor is open on a pipe, the text names no file and the output fails. When it is open on a removed file, we create a stray file called "… (deleted)". A long target name is also mistaken for a name that is no link. The bytes should reach what the descriptor is open on, written in place where no name leads there. A link whose text cannot be read should be refused with the system's reason, not replaced.

An output name is resolved by destinationOf, which first asks ownDescriptorNamed whether the name is one of the program's own descriptors and otherwise calls linkTarget to take one step along the links. That step works on text: linkTarget reads the link, joins a relative target to the link's folder, and the loop carries on from the resulting name. For ordinary symbolic links this is right, because the text of such a link is exactly where it leads.

The entries of another process's descriptor folder are different. The kernel presents them as links, but opening one goes straight to the open file, and the text is only a description of it. For a pipe the text is something like "pipe:[4711]", and for a file that has been removed it is the old name followed by " (deleted)". The comment in destinationOf already knows this about the program's own descriptors, which are caught before the link is read. Nothing catches the same situation for a different process.

Take /proc/4242/fd/5, open on a removed /tmp/old.room. Today linkTarget returns "/tmp/old.room (deleted)", which is 23 characters and fits its buffer. That name is no link, so it becomes target_. The stat in prepareNamed fails with ENOENT, and prepareReplacing is called with nullptr, as for a new file. The user ends up with a file literally called "old.room (deleted)" in /tmp, and the process that holds the descriptor never sees a byte.

With a pipe on /proc/4242/fd/1, the relative text is joined to the folder and gives "/proc/4242/fd/pipe:[4711]". That does not exist either, so prepareNamed again treats it as a new file. The temporary file would have to be made inside /proc, which probably cannot succeed, so the output is refused although the pipe itself could be written.

There is a second fault in the same function. linkTarget sizes its buffer from the st_size that lstat reports, plus one. For descriptor entries Linux reports 64 whatever the length of the text, so the buffer holds 65 bytes. If the descriptor is open on a file whose full name has 80 characters, readlink fills all 65 bytes, the check n >= target.size() holds, and the function returns nothing. The comment there blames a link that changed while being read, but in this case nothing changed.

Returning nothing is itself ambiguous, because it also means "this is no link". destinationOf then takes the link's own name as the end of the chain, prepareNamed looks through it with stat, and a regular file behind it sends the link's name to prepareReplacing. For a descriptor entry that probably ends in a refusal. For an ordinary link whose readlink fails, the rename would put a file where the link was, which contradicts the promise that the link stays. I want those two answers kept apart.

So destinationOf does the lstat itself and decides there whether the name is a link at all. linkTarget is then called only for links, and an empty result means failure, with errno giving the reason. Its buffer becomes PATH_MAX bytes, which is enough for any text the kernel returns, and a text that fills it completely is reported as ENAMETOOLONG. The 80-character example is now read whole, found to name the same file, and followed, so that file is replaced at its real name.

To recognise a link that its text does not describe, I compare two stat calls: one through the link and one on the name the text gives. If the link leads somewhere and the name is missing or has another device or inode, the text is not the destination. I prefer this to matching "pipe:[" or " (deleted)", because a real file may have such a name, and because the comparison also covers a process in another mount namespace, where the text can name an unrelated file here. If the stat through the link fails, the text is all there is, so a dangling link still creates its target.

I limit that comparison to links that lie on the proc file system, checked with statfs on the link's folder. Without the limit, an ordinary link that someone repoints between the two stat calls would look like a mismatch and lose its replacement by rename. With it, ordinary links elsewhere are resolved by their text as before. Links in /proc whose text is accurate also pass the comparison and are followed as today.

When the text is wrong, destinationOf stops at the link and marks the destination as direct. Most of prepareNamed then works without further changes. A pipe shows up as S_ISFIFO and sets waiting_, so it is opened later by openWaiting like any FIFO. A socket goes to the open, which the system refuses. If the process ends before the stat, the ENOENT must be a refusal and not a reason to make a new file, so the direct case is excluded from that branch.

A regular file reached this way needs a decision. Replacing it is impossible, since there is no name to rename over, so it has to be written in place. The other choice is to refuse it, but a process may well hold an unnamed file precisely to receive output, and we already write in place through the program's own descriptors. The price is that a failed write can leave such a file partly written, which is unavoidable without a name.

Writing in place also means the old contents must go, or a shorter output would keep the tail of the old one. I do not want O_TRUNC on the open, because preparation should change nothing before every output is proved. Therefore write empties the file just before its bytes, through a small helper that leaves pipes and devices alone. A borrowed descriptor skips the helper altogether, so a file opened for appending keeps what it held. If ftruncate fails, nothing is written and errno provides the reason text.

The limit of 40 links keeps its meaning: the check still fires when the name reached at hop 40 is itself a link, and it now travels as ELOOP in the destination's error beside the readlink failures. The identity of a direct output comes from stat through the link, and identityOfPath uses stat as well. The command-line check that compares outputs with each other and with inputs through sameFile therefore recognises one pipe or one unnamed file given twice.

Tests need a second process, because the program's own descriptors are handled earlier. A forked child holding a pipe should see the bytes arrive through /proc/PID/fd/N. A child holding a removed file with "old contents" should find exactly "new" in it after a write of "new", with no "(deleted)" file left in the folder. A child holding a file with a name longer than 64 characters should see that name replaced. It is also worth checking that a dangling ordinary link still creates its target and stays a link.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/capability.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,36 +40,76 @@
   return std::stoi(name);
 }
 
-// The target of the link `path`, relative targets taken from the link's folder; nothing when
-// `path` is no link.
+// The name that the text of the link `path` gives, relative targets taken from the link's
+// folder; nothing (errno saying why) when the text cannot be read.
 std::optional<std::string> linkTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
-  std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n <= 0 || size_t(n) >= target.size()) return std::nullopt;  // changed while being read
-  const std::string next(target.data(), size_t(n));
+  // Room for the longest text there is: the size that lstat gives is 64 for every entry of a
+  // descriptor folder, however long the name it holds.
+  std::vector<char> text(PATH_MAX);
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return std::nullopt;
+  if (n == 0 || size_t(n) == text.size()) {
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return std::nullopt;
+  }
+  const std::string next(text.data(), size_t(n));
   const std::string folder = folderOf(path);
   return next[0] == '/' || folder == "." ? next : folder + next;
 }
 
-// Where an output name leads: the descriptor it stands for, or the name its links end at
-// (nothing for a loop).
+// Whether `path` is on the proc file system, whose links may lead straight to an open file.
+bool onProcFileSystem(const std::string& path) {
+  struct statfs info {};
+  return ::statfs(folderOf(path).c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the link `path` leads elsewhere than to `named`, the name its text gives. An ordinary
+// link never does. An entry of another process's descriptor folder (/proc/4242/fd/1) does when
+// the descriptor is open on a pipe ("pipe:[4711]"), on a file removed since
+// ("/tmp/old.room (deleted)"), or on one that has another name, or none, in this program's mounts.
+bool leadsPastItsText(const std::string& path, const std::string& named) {
+  if (!onProcFileSystem(path)) return false;
+  struct stat through {};
+  if (::stat(path.c_str(), &through) != 0) return false;  // leads nowhere: the text is all there is
+  struct stat byName {};
+  if (::stat(named.c_str(), &byName) != 0) return true;
+  return byName.st_dev != through.st_dev || byName.st_ino != through.st_ino;
+}
+
+// Where an output name leads: the descriptor it stands for, or the name its links end at.
 struct Destination {
   std::optional<int> descriptor;
-  std::optional<std::string> path;
+  std::string path;
+  // `path` is itself a link, to an open file that its text does not name: it can be opened, but
+  // there is no name to rename a file over.
+  bool direct = false;
+  int error = 0;  // the errno that refuses the name (a loop, a link that cannot be read), else 0
 };
 
 Destination destinationOf(const std::string& path) {
-  std::string current = path;
+  Destination found;
+  found.path = path;
   for (int hop = 0;; ++hop) {
     // Checked before the link is read: the descriptor folder's entries are links to whatever
     // the descriptor is open on, often no file at all ("pipe:[4711]").
-    if (std::optional<int> descriptor = ownDescriptorNamed(current)) return {descriptor, std::nullopt};
-    std::optional<std::string> next = linkTarget(current);
-    if (!next) return {std::nullopt, current};
-    if (hop == kMaxLinks) return {};
-    current = *next;
+    found.descriptor = ownDescriptorNamed(found.path);
+    if (found.descriptor) return found;
+    struct stat info {};
+    if (::lstat(found.path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return found;
+    if (hop == kMaxLinks) {
+      found.error = ELOOP;
+      return found;
+    }
+    const std::optional<std::string> next = linkTarget(found.path);
+    if (!next) {
+      found.error = errno;  // never taken for the end of the chain: the link would be replaced
+      return found;
+    }
+    if (leadsPastItsText(found.path, *next)) {
+      found.direct = true;
+      return found;
+    }
+    found.path = *next;
   }
 }
 
@@ -95,6 +137,15 @@
   return user == file.st_uid || user == folder.st_uid || hasFileOwnerCapability();
 }
 
+// Empties the regular file that `fd` is open on, so that nothing of its old bytes stays behind
+// the new ones; true for a pipe or device, which is left as it is. False (errno saying why)
+// when the file cannot be emptied.
+bool emptyIfRegular(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
 // Closes a descriptor opened here; false (errno saying why) when the close reports an error.
 bool closeOwned(int& fd) {
   if (fd < 0) return true;
@@ -131,21 +182,24 @@
 void OutputFile::prepareNamed(const std::string& path) {
   const Destination destination = destinationOf(path);
   if (destination.descriptor) return prepareDescriptor(*destination.descriptor);
-  if (!destination.path) return refuse(ELOOP);
-  target_ = *destination.path;
+  if (destination.error != 0) return refuse(destination.error);
+  target_ = destination.path;
   struct stat info {};
   if (::stat(target_.c_str(), &info) != 0) {
-    if (errno != ENOENT) return refuse(errno);
+    // A direct link that leads nowhere any more (its process ended) is no place for a new file.
+    if (errno != ENOENT || destination.direct) return refuse(errno);
     return prepareReplacing(target_, nullptr);
   }
   if (S_ISDIR(info.st_mode)) return refuse(EISDIR);
-  if (S_ISREG(info.st_mode)) return prepareReplacing(target_, &info);
+  if (S_ISREG(info.st_mode) && !destination.direct) return prepareReplacing(target_, &info);
   identity_ = identityOf(info);
   if (S_ISFIFO(info.st_mode)) {
     waiting_ = true;
     return;
   }
   // Opened without waiting (a serial line waits for its carrier otherwise), then written waiting.
+  // A regular file that only a direct link leads to is opened here too; it keeps its old bytes
+  // until write().
   fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return refuse(errno);
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -219,9 +273,11 @@
     written = filled_ = fillTemporaryFile(*temporary_, bytes, mode_, owner_);
     if (!written) temporary_.reset();  // removed now, the old file untouched
   } else if (refusal_ == 0 && openWaiting() && fd_ >= 0) {
-    written = writeAll(fd_, onTerminal && isTerminal() ? onTerminal(bytes) : bytes);
+    // The program's own descriptor is written where it stands, whatever the file held before.
+    written = (borrowed_ || emptyIfRegular(fd_)) &&
+              writeAll(fd_, onTerminal && isTerminal() ? onTerminal(bytes) : bytes);
     const int error = errno;
-    // A device or FIFO opened here is closed once written: its reader sees the end.
+    // What was opened here is closed once written: the reader of a device or FIFO sees the end.
     if (!borrowed_ && !closeOwned(fd_) && written) written = false;
     else errno = error;
   }
